PNG encoding drops the colour space of an image, so a picture in a wide-gamut RGB space such as Display P3 shows the wrong colours when it is opened elsewhere. The PNG should record the image's RGB colour space, sRGB included. An image without a colour space should encode as it does today.

The `start` lambda writes what precedes the pixel data: the signature, `IHDR`, and `pHYs` when both densities are positive. It never consults the `QColorSpace` that a `QImage` can carry. The samples are therefore stored without saying what they mean, and a viewer will probably assume sRGB. For a Display P3 image, that assumption makes saturated colours look duller than they should.

PNG has two suitable chunks, and both must come before the image data, so `start` is the right place for them. For sRGB I use the `sRGB` chunk, whose data is a single intent byte, because embedding a whole ICC profile for the most common space is wasteful. Any other RGB space goes into `iCCP` as its profile. Converting the pixels to sRGB instead would need no `iCCP`, but it would change sample values and clip colours outside sRGB. `qCompress` already produces the zlib stream that `iCCP` needs, preceded by a four-byte length that PNG does not want, so I skip those four bytes.

The colour type written is always 2 or 6, RGB or RGBA, so a grey or CMYK profile would not fit the samples. An ICC profile names its data colour space in the four bytes at offset 16, and I embed it only when they read `RGB `. Without a colour space, `iccProfile()` is empty, the comparison fails, and the header bytes stay as they are. I read the space from `pixels` rather than `image`, because `pixels` holds the samples being described. Qt's format conversions should carry the colour space along, but a test should confirm this for a premultiplied image with transparency.

Take an image tagged as sRGB with a positive density. Today its header is `IHDR` followed by `pHYs`; with the change, an `sRGB` chunk of 13 bytes in total, with data byte 0, sits between them. The same image tagged as Display P3 gets an `iCCP` chunk there instead. Tests should pin down both chunks and their position before `IDAT`, check that a decoded Display P3 image still reports an equivalent colour space, and check that an untagged image gets neither chunk.

@@ -1,5 +1,6 @@
 #include "output/image/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QRunnable>
 #include <QSysInfo>
 #include <QThreadPool>
@@ -519,7 +520,7 @@
   const int threads =
       std::clamp(settings.threads > 0 ? settings.threads : int(std::thread::hardware_concurrency()),
                  1, kMaxThreads);
-  // The signature, the header and the pixels' density.
+  // The signature, the header, the pixels' colour space and their density.
   const auto start = [&image, &pixels](bool opaque) {
     QByteArray png;
     png.append("\x89PNG\r\n\x1a\n", 8);
@@ -528,6 +529,19 @@
     header.append(char(opaque ? 2 : 6)); // RGB or RGBA
     header.append(QByteArray(3, '\0'));  // deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", {header});
+    // The colour space of the samples, when the image names one: sRGB has a
+    // chunk of its own, others go as their ICC profile. A profile for other
+    // than RGB samples (a grey image's) does not fit what is written here
+    // and is left out; bytes 16 to 19 of a profile say what it is for.
+    const QColorSpace space = pixels.colorSpace();
+    const QByteArray profile = space.iccProfile();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+      putChunk(png, "sRGB", {QByteArray(1, '\0')}); // perceptual intent
+    } else if (profile.mid(16, 4) == "RGB ") {
+      // A name, the zero that ends it, the method (0: deflate) and a zlib
+      // stream: qCompress's without the four bytes of length before it.
+      putChunk(png, "iCCP", {"ICC profile", QByteArray(2, '\0'), qCompress(profile).mid(4)});
+    }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
       putChunk(png, "pHYs",
                {be32(quint32(image.dotsPerMeterX())) + be32(quint32(image.dotsPerMeterY())) +
